The ray hierarchy tests do not check which triangle a hit names when only triangles facing along the ray are accepted: that case compares the distance alone. The difference matters most where two triangles lie on each other with opposite windings, as in a doubled surface. Both are at the same distance, so a hit naming the rejected one would pass unnoticed. Please have the facing case verify the triangle as well, and cover meshes whose triangles each have a coincident, oppositely wound partner, including a box with known distances where the filter decides which partner is named.

The facing part of `expectSameAsEveryTriangle` asks the tree for the nearest triangle that `alongRay` accepts. It compares the result with the exhaustive search in two ways: whether there is a hit at all, and whether `found->t` equals `*expected`. It never looks at `found->triangle`. A `Hit` carries both values, and under a filter the index is the more fragile one, because it must belong to a triangle that the filter let through.

The distance cannot stand in for the index when two triangles coincide. If a surface is present twice with opposite windings, a ray meets both copies at practically the same distance, and only one of them faces along the ray. A traversal that recorded the index before consulting `accept`, or kept the index of a rejected triangle, could still report the right `t`. The header promises the nearest distance among accepted triangles together with one of the triangles at that distance, so the test should hold the tree to both halves of that promise.

In `nearest`, `best` is only assigned after `d > minT`, `d < best.t` and `accept(i)` all hold, so the named triangle has always been accepted and its distance is the stored `d`. Two more expectations in the facing block therefore follow from the code as it is: `alongRay(found->triangle)` is true, and `tree.distance` for that triangle gives `found->t` again. I keep the comparison with `*expected` unchanged. I do not compare the index with one from the exhaustive search, because the header allows any triangle at the shared distance and the two walks visit triangles in different orders.

Those expectations say most on input where the ambiguity really occurs. The scattered soups are random, so they are very unlikely to contain an exactly coincident pair. I add a helper, `withReversedCopies`, that appends `{t[0], t[2], t[1]}` for each triangle of a soup. The positions are shared, so each copy lies exactly on its original. With n original triangles, copy i gets index i + n, which makes the partner easy to compute. Generating new random triangles would be no substitute, since they would not coincide.

I run the existing comparison on a doubled sphere and on a doubled scattered soup. The sphere is the clean case, and the scattered soup mixes in overlaps, huge triangles and triangles without area. For a triangle whose normal is exactly zero, the facing predicate is false for both windings, so the filter accepts neither and the exhaustive search agrees. I do not assert that a doubled soup always yields a facing hit whenever it yields any hit, because for nearly degenerate triangles the rounding in the predicate and in the distance test may differ.

Random rays do not give a failure that is easy to read, so I also want a fixed case. Take the 20 mm box with reversed copies and a ray from (1, 2, 9) straight down. Accepting only the originals must give 19 and an original bottom triangle. Accepting only the copies must give 19 again, with an index larger by exactly the number of originals. The point (1, 2) is on neither diagonal of the square face, so only one original and its copy are hit there, and the index relation is well defined.

The present facing check would not tell these two answers apart. If the copies-only query returned the original's index with `t` equal to 19, the comparison with `*expected` would still succeed. Under the new lines, the fixed case fails on the index, and in the random comparison `alongRay(found->triangle)` is false for a partner that faces the wrong way.

The same box can show that rejected triangles do not stop the ray. From (3, -4, 30) downward, the top is 20 mm away. When the filter turns away both triangles of the top pair that was hit, the next surface is the bottom, 40 mm away. A tree that let a rejected hit shorten the ray would find nothing there. The opening comment of the tests gains a mention of the doubled meshes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The print check's ray hierarchy against testing every triangle: the same nearest distance for random
 // rays into closed primitives and into a soup of scattered, overlapping, huge and degenerate triangles,
 // with every triangle accepted, only those facing along the ray, or none; rays along the axes, rays that
-// start on a box face and rays that graze a triangle's corner; leaf counts around the powers of two.
+// start on a box face and rays that graze a triangle's corner; leaf counts around the powers of two;
+// triangles lying on each other with opposite windings, where accept decides which of the two is hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
         if (i % 53 == 0) soup.positions.back() = soup.positions[v];                                   // repeated corner
         if (i % 59 == 0) soup.positions.back() = (soup.positions[v] + soup.positions[v + 1]) * 0.5f;  // on a line
         soup.triangles.push_back({v, v + 1, v + 2});
+    }
+    return soup;
+}
+
+// The soup with every triangle repeated, wound the other way: of n triangles, i + n lies exactly on i.
+Soup withReversedCopies(Soup soup) {
+    const size_t count = soup.triangles.size();
+    soup.triangles.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto t = soup.triangles[i];
+        soup.triangles.push_back({t[0], t[2], t[1]});
     }
     return soup;
 }
@@ -114,6 +126,9 @@
         ASSERT_EQ(found.has_value(), expected.has_value()) << name << " ray " << r << " (facing)";
         if (found) {
             EXPECT_EQ(found->t, *expected) << name << " ray " << r << " (facing)";
+            // the hit names a triangle that was let through, not a rejected one at the same distance
+            EXPECT_TRUE(alongRay(found->triangle)) << name << " ray " << r << " (facing)";
+            EXPECT_EQ(tree.distance(found->triangle, origin, direction), found->t) << name << " ray " << r << " (facing)";
         }
         EXPECT_FALSE(tree.nearest(origin, direction, 1e-5, none)) << name << " ray " << r;
     }
@@ -128,6 +143,37 @@
     // leaf counts just below, at and above powers of two, down to a single triangle
     for (size_t count : {1, 7, 8, 9, 16, 17, 63, 65})
         expectSameAsEveryTriangle(scattered(count, uint32_t(count)), "small soup", 60, 6);
+    // each triangle with a partner at the same distance that faces the other way
+    const Soup sphere = soupOf(buildPrimitive({PrimitiveKind::sphere, {80, 80, 80}, 32, 16}));
+    expectSameAsEveryTriangle(withReversedCopies(sphere), "doubled sphere", 200, 7);
+    expectSameAsEveryTriangle(withReversedCopies(scattered(1000, 8)), "doubled scattered triangles", 300, 9);
+}
+
+TEST(ThicknessRayTree, AcceptDecidesBetweenCoincidentTriangles) {
+    const Soup box = soupOf(buildPrimitive({PrimitiveKind::cube, {20, 20, 20}, 1, 1}));
+    const Soup doubled = withReversedCopies(box);
+    const ThicknessRayTree tree(doubled.positions, doubled.triangles);
+    const auto count = uint32_t(box.triangles.size());
+    const auto originals = [count](uint32_t t) { return t < count; };
+    const auto copies = [count](uint32_t t) { return t >= count; };
+
+    // the bottom from inside: the same distance either way, the hit naming the partner let through
+    const auto original = tree.nearest({1, 2, 9}, {0, 0, -1}, 1e-5, originals);
+    const auto copy = tree.nearest({1, 2, 9}, {0, 0, -1}, 1e-5, copies);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copy);
+    EXPECT_DOUBLE_EQ(original->t, 19);
+    EXPECT_DOUBLE_EQ(copy->t, 19);
+    EXPECT_EQ(copy->triangle, original->triangle + count);
+
+    // from above, with both triangles hit at the top rejected, the ray goes on to the bottom
+    const auto top = tree.nearest({3, -4, 30}, {0, 0, -1}, 1e-5, originals);
+    ASSERT_TRUE(top);
+    EXPECT_DOUBLE_EQ(top->t, 20);
+    const auto past = tree.nearest({3, -4, 30}, {0, 0, -1}, 1e-5,
+                                   [&](uint32_t t) { return t % count != top->triangle; });
+    ASSERT_TRUE(past);
+    EXPECT_DOUBLE_EQ(past->t, 40);
 }
 
 TEST(ThicknessRayTree, WallOfABoxFromInside) {
